The contract and trim icons do not show that their outer boundary is being given up. Contract draws that boundary as a solid, closed square, which reads as an edge that stays in place. Trim draws just four corner marks with long open sides, so it looks more like a viewfinder than an area being cut away.

Both icons should show the outer boundary as a dashed frame, in the manner of the marquee icon, at the size it has now. The arrows in contract and the inner square in trim should keep their positions, and the marquee drawing itself must not change.

The set already has a way to draw a boundary that is not a fixed edge. `path_marquee` draws four corner strokes with one dash between each pair, separated by gaps of 3 units. `path_contract` and `path_trim` also have an outer boundary, from 3 to 21 on both axes, but neither uses that form. `path_contract` draws it with `rect(3, 3, 21, 21)`, a closed solid square, and `path_trim` draws only the corners.

In both drawings the outer boundary is the thing that goes away. For contract, a solid square says the opposite, because the arrows point inward while the frame looks permanent. For trim, the top side has strokes from x = 3 to 7 and from 17 to 21, with 10 empty units between them. At a small size that is four loose marks around a square, and nothing suggests an edge that gets cut off.

The dimensions fit the dashed form well. A side of trim is 18 units long and its corner strokes are 4 units each. With gaps of 3 units, the middle dash runs from 10 to 14, so it is also 4 units long and every side shows evenly sized strokes. I therefore keep the corners of trim where they are and fill in the middle of each side. Contract gets the same frame, since its square covers the same range.

I could add four `seg` calls to trim and write out the corners and dashes again in contract. That would leave three handwritten copies of one pattern, and the gap of 3 units would be repeated in each. A file-local helper, `dashed_frame`, is better. It takes the range of the square and the length of the corner strokes, and it owns the gap. One range is enough for both axes because all three frames are square and have the same x and y limits. The helper goes in an unnamed namespace, so no header has to declare it. It returns a `BezPath`, which lets a drawing continue from it through the `Pen` constructor that accepts a path.

`path_marquee` becomes a call with 4, 20 and 3.5, and its result has to stay identical, because its comment says that `path_select_all` relies on this frame. With those arguments the corner strokes end at 7.5 and 16.5 and the dashes run between 10.5 and 13.5, which are the coordinates written there today. All of these values are exact in a double, so the points compare equal and are not merely close. I also keep the order and direction of the strokes: clockwise from the top-left corner, with the bottom dash running from right to left and the left dash running upward.

For trim, the top side today consists of the corner strokes alone. With the new frame it also has a dash from (10, 3) to (14, 3), and the other three sides gain the matching dash. The inner square from 8.5 to 15.5 keeps its coordinates but now follows the frame in the element list, which makes no difference to a stroked outline. For contract, the five elements of the closed square become twenty: three for each corner and two for each dash. The arrow that starts at (6, 6) is unaffected, because its `seg` opens with a move and so cannot join the last dash.

The helper has one limit. If a side is not longer than twice the corner length plus 6 units, the middle dash shrinks to nothing or runs backwards. The calls have sides of 16 and 18 units against limits of 13 and 14, so a comment on the helper is enough and a runtime check would add nothing.

A test should pin the marquee's element list to its present coordinates, since that drawing must not move. For contract and trim it should check the dash from (10, 3) to (14, 3) and a control box that still spans 3 to 21 on both axes. `Icon::contract` returns `path_contract()` directly, so the icon changes with no work in the caller. Any stored reference image or element list for contract or trim would have to follow the new drawing, and that still has to be checked.

@@ -7,6 +7,30 @@
 #include "quorvel_icons/drawings.hpp"
 
 namespace quorvel_icons {
+
+namespace {
+
+// A dashed square from `lo` to `hi` on both axes, clockwise from the top-left corner. The corner
+// strokes reach `corner` units along each side, and one dash fills the middle of the side, 3 units
+// away from them. A side must be longer than 2 * (corner + 3) to leave room for its dash.
+vector::BezPath dashed_frame(double lo, double hi, double corner) {
+  const double near_corner = lo + corner;
+  const double near_dash = near_corner + 3;
+  const double far_corner = hi - corner;
+  const double far_dash = far_corner - 3;
+  return Pen {}
+      .m(lo, near_corner).l(lo, lo).l(near_corner, lo)
+      .seg(near_dash, lo, far_dash, lo)
+      .m(far_corner, lo).l(hi, lo).l(hi, near_corner)
+      .seg(hi, near_dash, hi, far_dash)
+      .m(hi, far_corner).l(hi, hi).l(far_corner, hi)
+      .seg(far_dash, hi, near_dash, hi)
+      .m(near_corner, hi).l(lo, hi).l(lo, far_corner)
+      .seg(lo, far_dash, lo, near_dash)
+      .done();
+}
+
+}  // namespace
 
 // The rear sheet is an open line that ends on the front sheet's edges, at (8, 16) and (16, 8), so
 // the covered part stays undrawn.
@@ -36,16 +60,7 @@
 // Corners and dashes alternate with gaps of 3 units. path_select_all puts its tick inside this
 // frame, so the middle has to stay free.
 vector::BezPath path_marquee() {
-  return Pen {}
-      .m(4, 7.5).l(4, 4).l(7.5, 4)
-      .seg(10.5, 4, 13.5, 4)
-      .m(16.5, 4).l(20, 4).l(20, 7.5)
-      .seg(20, 10.5, 20, 13.5)
-      .m(20, 16.5).l(20, 20).l(16.5, 20)
-      .seg(13.5, 20, 10.5, 20)
-      .m(7.5, 20).l(4, 20).l(4, 16.5)
-      .seg(4, 13.5, 4, 10.5)
-      .done();
+  return dashed_frame(4, 20, 3.5);
 }
 
 vector::BezPath path_bucket() {
@@ -161,9 +176,9 @@
       .done();
 }
 
+// The frame is the boundary that the arrows leave behind, so it is dashed.
 vector::BezPath path_contract() {
-  return Pen {}
-      .rect(3, 3, 21, 21)
+  return Pen { dashed_frame(3, 21, 4) }
       .seg(6, 6, 10, 10).m(10, 6.5).l(10, 10).l(6.5, 10)
       .seg(18, 6, 14, 10).m(17.5, 10).l(14, 10).l(14, 6.5)
       .seg(18, 18, 14, 14).m(14, 17.5).l(14, 14).l(17.5, 14)
@@ -199,13 +214,10 @@
 
 vector::BezPath path_crop() { return Pen {}.m(6, 2.5).l(6, 18).l(21.5, 18).m(2.5, 6).l(18, 6).l(18, 21.5).done(); }
 
+// The square is the part that is kept; the dashed frame is the old edge that gets cut away.
 vector::BezPath path_trim() {
-  return Pen {}
+  return Pen { dashed_frame(3, 21, 4) }
       .rect(8.5, 8.5, 15.5, 15.5)
-      .m(3, 7).l(3, 3).l(7, 3)
-      .m(17, 3).l(21, 3).l(21, 7)
-      .m(21, 17).l(21, 21).l(17, 21)
-      .m(7, 21).l(3, 21).l(3, 17)
       .done();
 }
 
